The master service pass tests only ever run at 48 kHz: the listener, the entry and every pass get that one rate. Real hosts also run at 44.1 and 96 kHz, and the service promises to take a host rate that is not above 0 as 48000. None of that is tested, so a regression there would go unnoticed. Please cover a heard song being published and a changed choice being re-derived at 44.1 and 96 kHz. Please also check that a zero or negative host rate gives the same chain as 48000. The existing cases should keep running at 48 kHz.

`PassRig` writes 48000.0 in three places: when it prepares the listener, when it prepares the entry, and when it builds the inputs of `service.pass`. A test has no way to choose another value, so every case built on the rig describes a 48 kHz host. The service takes the rate as an input of each pass, which means the tests leave one of its inputs constant.

That matters because the rate is more than a label. The listener lays out its history and excerpt lengths for it, and the service is told separately which rate the host runs at. A 48000 hard-coded somewhere along that path would be harmless in today's tests and wrong for a 44.1 kHz session. The documented contract of the pass inputs also says that 48000 is used when the rate is not above 0, and the rig cannot exercise that rule at all.

I want the rate to be an option of the rig, not a second fixture. A separate rig for other rates would repeat the clock, the sink and the entry list just to change one number. A constructor argument with a default of 48000.0 leaves each plain `PassRig rig;` as it is, with the same preparation and the same rate in each pass. The constructor becomes `explicit`, because a bare double should not turn into a rig by accident.

There are really two rates here, and the fallback case needs them apart. The song has to be heard at a usable rate, while the pass is told something unusable. So the constructor argument prepares the listener and the entry and also initialises a public member, `hostRate`, which `pass` reads. A test can then set `hostRate` to 0 after construction without ever asking the listener to prepare itself for 0 Hz, which would be testing something else. Reading the member on each pass also means that the listen and any later re-derive get the same value unless a test changes it.

Take 44100 as an example. At present the rig cannot express it: the listener is prepared for 48000, so a 30-second song is 1,440,000 samples per channel, and the pass is told 48000.0. With `PassRig rig(44100.0)` the listener and the entry are prepared for 44100, the same 30 seconds become 1,323,000 samples, and the pass receives 44100.0. The song helper takes its length from the listener's own sample rate, so it needs no change.

The first new case plays that song at 44100 and at 96000. It checks the outcome that the service promises for a finished listen: a published state, a listener that is done, exactly one publish, an empty status line, a valid measurement, a chain that matches the choices, kept excerpts and a valid entry. I do not write down loudness figures for these rates. The noise is generated per sample, so its spectrum shifts with the rate, and a number copied from one run would pin the test signal more than the service.

The fallback case compares against a reference. One rig publishes with the ordinary 48000, and two more hear the same seeded song with `hostRate` set to 0.0 and to -44100.0. Every value of the chain must equal the reference. The negative value is there because a check for exactly zero would satisfy the first input and fail the second. I compare exactly, not within a tolerance: the song is the same, the effective rate should be the same, and the analysis is designed around fixed chunks, so the result is probably bit-identical from run to run. If that assumption ever broke, I would want to know.

A re-derive is a separate route through the service, so it gets its own case at 44100 and 96000. After the first result, GLUE is switched off, a pass at 1.0 s sees the change, and a pass at 2.0 s is well beyond the 0.35 s settling time. The publish count must reach 2, the glue switch must read 0, and the chain must match the new choices. The integrated loudness must equal the earlier one, since only the chain is decided again and the song is not measured a second time.

The exact timing of the settling wait is not repeated there. It depends on the fake clock and not on the sample rate, and the case just above already walks through 1.3, 1.6 and 1.66 s. Using widely spaced passes keeps the new case about the rate, so a failure in it points to one cause.

The cost is some extra run time, because each new rig performs a full 30-second analysis and the 96 kHz ones handle twice the samples. Two rates seem enough to justify that: one below 48000 and one above. Failures in the loops carry the rate in their message, so it is clear which host setting broke. The opening comment lists what the tests cover, so it has to mention host rates as well.

@@ -1,6 +1,7 @@
 // The master service pass on its own record, with a fake clock: a listen turned into a
 // published result, the too-little case, a reset that overtakes an analysis, the re-derive
-// after the user's choices settle, a stopped targeting, and allocation failures.
+// after the user's choices settle, a stopped targeting, allocation failures, and host rates
+// other than 48 kHz.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 using Clock = MasterService::Clock;
 
 struct PassRig {
+  double hostRate;  // what each pass is told; the listener and the entry keep the constructor's
   Clock::time_point t0 = Clock::time_point(std::chrono::seconds(1000));
   SongListener listener;
   EntryList list;
@@ -35,12 +37,12 @@
   };
   Prefs prefs;
 
-  PassRig() {
-    listener.prepare(48000.0);
-    entry->prepare(48000.0);
+  explicit PassRig(double rate = 48000.0) : hostRate(rate) {
+    listener.prepare(rate);
+    entry->prepare(rate);
   }
   void pass(double at, std::function<void()> hook = {}) {
-    service.pass({listener, list, *entry, prefs, 48000.0, sink, stop,
+    service.pass({listener, list, *entry, prefs, hostRate, sink, stop,
                   t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)), std::move(hook)});
   }
   // Publishes a valid result built for prefs, as a finished listen would.
@@ -78,6 +80,37 @@
   EXPECT_EQ(rig.entry->bandDeviations[4].load(), bandDeviation(s.measurement, 4));
   EXPECT_EQ(rig.entry->glueAmount.load(), std::clamp(s.settings[settings::kGlueMix] * 2.2222223f, 0.0f, 1.0f));
   EXPECT_EQ(rig.entry->glueActive.load(), s.settings[settings::kGlueMix] > 0.02f ? 1 : 0);
+}
+
+TEST(MasterServicePass, AHeardSongIsPublishedAtOtherHostRates) {
+  for (double rate : {44100.0, 96000.0}) {
+    PassRig rig(rate);
+    mastertest::playSong(rig.listener, 30.0);
+    rig.pass(0.0);
+    EXPECT_EQ(rig.service.state.load(), MasterService::kPublished) << rate;
+    EXPECT_EQ(rig.listener.state(), SongListener::kDone) << rate;
+    EXPECT_EQ(rig.service.publishCount.load(), 1) << rate;
+    EXPECT_EQ(rig.status, "") << rate;
+    const MasterSnapshot s = rig.service.snapshot();
+    EXPECT_EQ(s.measurement[measure::kValid], 1.0f) << rate;
+    EXPECT_TRUE(settingsMatchPrefs(s.settings, rig.prefs)) << rate;
+    EXPECT_FALSE(rig.service.keptExcerpts.empty()) << rate;
+    EXPECT_EQ(rig.entry->resultValid.load(), 1) << rate;
+  }
+}
+
+TEST(MasterServicePass, AHostRateNotAboveZeroCountsAs48000) {
+  PassRig known;
+  known.publishResult();
+  const ChainSettings expected = known.service.snapshot().settings;
+  for (double rate : {0.0, -44100.0}) {
+    PassRig rig;  // the song itself is heard at 48000
+    rig.hostRate = rate;
+    rig.publishResult();
+    const MasterSnapshot s = rig.service.snapshot();
+    for (int at = 0; at < ChainSettings::size(); ++at)
+      EXPECT_EQ(s.settings[at], expected[at]) << "rate " << rate << ", value " << at;
+  }
 }
 
 TEST(MasterServicePass, TheEntryCarriesTheTargetOfAChainThatIsOff) {
@@ -186,6 +219,23 @@
   rig.pass(4.5);
   EXPECT_EQ(rig.service.publishCount.load(), 3);
   EXPECT_TRUE(rig.service.snapshot().restored);
+}
+
+TEST(MasterServicePass, AChangedChoiceIsReDerivedAtOtherHostRates) {
+  for (double rate : {44100.0, 96000.0}) {
+    PassRig rig(rate);
+    rig.publishResult();
+    const float heard = rig.service.snapshot().measurement[measure::kIntegratedLufs];
+    rig.prefs.glue = false;
+    rig.pass(1.0);  // the change is seen here
+    rig.pass(2.0);
+    EXPECT_EQ(rig.service.publishCount.load(), 2) << rate;
+    const MasterSnapshot s = rig.service.snapshot();
+    EXPECT_EQ(s.settings[settings::kGlueOn], 0.0f) << rate;
+    EXPECT_TRUE(settingsMatchPrefs(s.settings, rig.prefs)) << rate;
+    // Only the chain is decided again; the song's measurement stays.
+    EXPECT_EQ(s.measurement[measure::kIntegratedLufs], heard) << rate;
+  }
 }
 
 TEST(MasterServicePass, ChangesThatLeaveTheChainMatchingAreNotReDerived) {
